The letter guess tests leave several boundary and refused inputs unchecked. They do not cover Ctrl-C at the letter prompt, control codes below blank other than Enter and Esc, or codes 127, 128 and 255. They also skip digit and blank keys when the answer contains those characters, repeats of a key that has already scored, and the exact point where the list of guessed keys becomes full. Only one punctuation key is checked against the letter strip. Please cover these cases, so that a slip at one of these limits fails a test. Game behaviour must not change.

The tests drive guessLetter through scripted keys and then look at the state, the board and the bells. The weak spot is the set of inputs at the limits. The table of key cases, the strip test and the test for a full key list each pick one or two samples, and an off-by-one beside those samples goes unnoticed.

The key table is the natural home for single refused keys, because each row already states the accepted key and the number of beeps. The comment above it says that codes 97 to 122 become capitals, yet a, the first of them, deserves its own row. So does capital Z, code 90, the last letter before the marks.

For refused keys I add codes 1, 8 and 31, which lie below the blank, and codes 127, 128 and 255. The last two matter because a plain char may be signed: 128 and 255 then turn negative, and a careless comparison could treat them differently from 127. Each of these two rows queues three refused keys and then B, so the expected result is B with 3 beeps. An extended key with scan::Unknown gets a row with 1 beep, since the comment on that constant says that every screen refuses it.

Code 3 cannot go into the table. The keyboard treats Ctrl-C as the break key, and any read that meets it ends the program by throwing ProgramEnd. A row that expects B after it would therefore be wrong. It needs its own test, and the comment above the table should say why the code is missing there.

In that test I queue the break key first and B behind it. The call must throw ProgramEnd, ring no bell, leave guessedLetters[1] empty and leave row 6, where the answer stands, as it was. B occurs in "BANANA BREAD", so if the break were skipped and B taken, the row would change. I do not put a refused key in front of the break, because the bell count would then depend on whether the keyboard notices the break when it collects keys or when it hands them out, and that still has to be checked.

The strip test is the clearest case of a sample that is too small. It guesses "_" and compares row 23 before and after. If letters are placed at 35 plus their distance from A, then "_" (code 95) would fall at column 65, while "[" (code 91) would fall at column 61, directly behind Z at 60. A bound that is one too high would let "[" write into the row, and the present test would still pass. I therefore run the six codes 91 to 96 one after another and compare the row after each guess. Checking letterKey in the loop makes sure that each call really took the intended mark.

The test on "R_D" shows that a mark can reveal a character, but it stops after the first guess. I continue with "_R" in a second call. The underscore is now a repeat, so it must cost one bell, and the call must go on to R with letterHits at 1. This pins down that marks are remembered in the same way as letters.

A repeated letter that has already scored deserves the same attention, because the revealed count is what decides when a puzzle is solved. With "AaAN" on "BANANA BREAD", the first call takes A, which gives 4 hits. The second call must refuse both a and A with 2 bells and then take N, so letterHits is 2, lettersRevealed is 6 and guessCount is 2. If the repeat were accepted, letterKey would still be A and the revealed count would rise to 8.

Digits and blanks in the answer are another limit. The present test on "AREA 51" guesses the letters and checks that puzzleSolved stays 0, but it does not look at the board. I add checks that positions 6 and 7 still show kMark in colour 7 on 0. A further test types "5 1A" on the same answer: three refusals although each character stands in the answer, then A with 2 hits. It also checks that the two digits stay hidden. Without it, a version of the key check that consulted the answer first could slip through.

I also want an answer whose first and last characters match the guess. In "ABBA", A must open positions 1 and 4 while 2 and 3 stay marked, and then B completes the puzzle. A scan that starts one position late or stops one early would show up here.

The key list holds 26 entries. The present test starts with all 26 slots filled and checks that further keys are stored nowhere, so it never exercises the store into slot 26 itself. I start one test with 25 stored keys and type "nNZ". The first call must put N in slot 26 and bring guessCount to 26. The second must refuse N with one bell and take Z, leaving guessCount at 27 and slot 26 still holding N.

The counterpart is lookup in a full list. With 26 stored keys, I type "[`cyN". Slots 1, 6, 7 and 26 hold the first four of these once c and y are capitals, so 4 bells must ring before N is taken. This catches a search that skips the first or last slot. I keep the typed keys few, because a long queue would make the test lean on how many keys the keyboard buffers.

Three tests now need the same prepared list, so the string of earlier keys and the loop that stores them should not be copied. I move them into the fixture as earlierKey and storeEarlierKeys, and the existing test uses them with 26. Its starting state stays the same: the same keys in the same slots and guessCount at 26. Its final check on the stored slots compares against earlierKey, which yields the same one-character strings. The comment on the string now names the letters it leaves out: A, B, E, N, R and Z.

No expectation is dropped or loosened, and nothing outside the tests needs to change. The new expectations rest on rules that the existing tests and the keyboard's declared behaviour already state. Should one of them fail, it would probably point to a real slip in guessLetter, and the failing name would say which limit is wrong.

@@ -32,6 +32,16 @@
     // each call, which keeps it right after a test starts another round.
     int column(int position) const { return game.state.answerColumnOffset + position; }
     int tones() const { return static_cast<int>(devices.audio.segments().size()); }
+
+    // Twenty-six different keys, six marks and twenty letters, that leave out A, B, E, N, R and Z
+    // so that these can still be guessed. Slots count from 1.
+    static std::string earlierKey(int slot) { return std::string(1, "[\\]^_`CDFGHIJKLMOPQSTUVWXY"[slot - 1]); }
+
+    // Stores the first `count` of those keys as the guesses made so far.
+    void storeEarlierKeys(int count) {
+        for (int slot = 1; slot <= count; ++slot) game.state.guessedLetters[slot] = earlierKey(slot);
+        game.state.guessCount = count;
+    }
 };
 
 TEST_F(LetterGuessTest, AsksWithTheAmountAndABlinkingPromptAndEchoesTheLetter) {
@@ -98,6 +108,47 @@
     EXPECT_EQ(tones(), 0);
 }
 
+TEST_F(LetterGuessTest, ARepeatedLetterIsNotCountedASecondTime) {
+    devices.keys.type("AaAN");
+    guessLetter(game);
+    ASSERT_EQ(game.state.lettersRevealed, 4);
+
+    // Both forms of the repeat are refused, so this call counts the two hits of N alone.
+    guessLetter(game);
+    EXPECT_EQ(devices.display.bells(), 2);
+    EXPECT_EQ(game.state.letterKey, "N");
+    EXPECT_EQ(game.state.letterHits, 2);
+    EXPECT_EQ(game.state.lettersRevealed, 6);
+    EXPECT_EQ(game.state.guessCount, 2);
+    EXPECT_EQ(game.state.guessedLetters[2], "N");
+}
+
+TEST_F(LetterGuessTest, TheBreakKeyEndsTheProgramWithoutAGuess) {
+    const Page before = board();
+    // B stands in the answer, so row 6 would change if the break were passed over.
+    devices.keys.key(key::kBreak).type("B");
+    EXPECT_THROW(guessLetter(game), ProgramEnd);
+    EXPECT_EQ(devices.display.bells(), 0);
+    EXPECT_EQ(game.state.guessedLetters[1], "");
+    EXPECT_EQ(rowCodes(board(), 6, 1, 80), rowCodes(before, 6, 1, 80));
+}
+
+TEST_F(LetterGuessTest, ALetterAtBothEndsOfTheAnswerIsFound) {
+    startRound("ABBA");
+    devices.keys.type("AB");
+    guessLetter(game);
+    EXPECT_EQ(game.state.letterHits, 2);
+    EXPECT_TRUE(cellLooks(board(), 6, column(1), {'A', 14, 0}));
+    EXPECT_TRUE(cellLooks(board(), 6, column(2), {kMark, 7, 0}));
+    EXPECT_TRUE(cellLooks(board(), 6, column(3), {kMark, 7, 0}));
+    EXPECT_TRUE(cellLooks(board(), 6, column(4), {'A', 14, 0}));
+    EXPECT_EQ(game.state.puzzleSolved, 0);
+
+    guessLetter(game);
+    EXPECT_EQ(game.state.letterHits, 2);
+    EXPECT_EQ(game.state.puzzleSolved, 1);
+}
+
 struct KeyCase {
     const char* what;
     std::function<void(ScriptedKeys&)> keys;
@@ -124,6 +175,8 @@
 // The cases sit on the edges of the accepted codes: @ is 64, just below A, and { is 123, just
 // above z. Codes 97 to 122 become capitals, so b (98) turns into B (66), while the grave accent
 // (96) is kept as it is. Each refused key costs one beep, and an extended key counts as one key.
+// Code 3 is not among the cases: Ctrl-C ends the program instead of being refused, and has a test
+// of its own above.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyRuleTest,
     ::testing::Values(
@@ -134,6 +187,13 @@
         KeyCase{"AboveCode122", [](ScriptedKeys& k) { k.type("{~").key(200).type("B"); }, "B", 3},
         KeyCase{"FunctionAndCursorKeys",
                 [](ScriptedKeys& k) { k.extended(scan::F1).extended(scan::Left).type("B"); }, "B", 2},
+        KeyCase{"FirstLowerCaseLetter", [](ScriptedKeys& k) { k.type("a"); }, "A", 0},
+        KeyCase{"LastCapitalLetter", [](ScriptedKeys& k) { k.type("Z"); }, "Z", 0},
+        KeyCase{"ControlCodes", [](ScriptedKeys& k) { k.key(1).key(8).key(31).type("B"); }, "B", 3},
+        // 128 and 255 are negative where a plain char is signed.
+        KeyCase{"Code127AndTheUpperHalf",
+                [](ScriptedKeys& k) { k.key(127).key(128).key(255).type("B"); }, "B", 3},
+        KeyCase{"KeyWithoutACode", [](ScriptedKeys& k) { k.extended(scan::Unknown).type("B"); }, "B", 1},
         KeyCase{"GuessedBeforeInEitherCase", [](ScriptedKeys& k) { k.type("eEB"); }, "B", 2},
         KeyCase{"OpeningBracket", [](ScriptedKeys& k) { k.type("["); }, "[", 0},
         KeyCase{"GraveAccent", [](ScriptedKeys& k) { k.type("`"); }, "`", 0}),
@@ -142,10 +202,16 @@
 TEST_F(LetterGuessTest, APunctuationKeyMarksNothingInTheStrip) {
     // A copy taken before the guess, since board() afterwards gives the changed page.
     const Page before = board();
-    devices.keys.type("_");
-    guessLetter(game);
-    EXPECT_EQ(rowCodes(board(), 23, 1, 80), rowCodes(before, 23, 1, 80));
-    EXPECT_EQ(game.state.letterHits, 0);
+    // The six codes 91 to 96. Placed like letters they would stand at 61 to 66, directly behind Z.
+    const std::string marks = "[\\]^_`";
+    devices.keys.type(marks);
+    for (char mark : marks) {
+        guessLetter(game);
+        EXPECT_EQ(game.state.letterKey, std::string(1, mark));
+        EXPECT_EQ(rowCodes(board(), 23, 1, 80), rowCodes(before, 23, 1, 80)) << mark;
+        EXPECT_EQ(game.state.letterHits, 0) << mark;
+    }
+    EXPECT_EQ(devices.display.bells(), 0);
 }
 
 TEST_F(LetterGuessTest, APunctuationKeyRevealsAMatchingCharacter) {
@@ -154,6 +220,13 @@
     guessLetter(game);
     EXPECT_EQ(game.state.letterHits, 1);
     EXPECT_TRUE(cellLooks(board(), 6, column(2), {'_', 14, 0}));
+
+    // A mark is remembered like a letter, so the second one is refused and R is taken instead.
+    devices.keys.type("_R");
+    guessLetter(game);
+    EXPECT_EQ(devices.display.bells(), 1);
+    EXPECT_EQ(game.state.letterKey, "R");
+    EXPECT_EQ(game.state.letterHits, 1);
 }
 
 TEST_F(LetterGuessTest, TheLastLetterFoundSolvesThePuzzle) {
@@ -177,16 +250,50 @@
     // digit keys are refused, so finding the letters alone must not count as solved.
     devices.keys.type("AREz");
     for (int i = 0; i < 4; ++i) guessLetter(game);
+    EXPECT_TRUE(cellLooks(board(), 6, column(6), {kMark, 7, 0}));
+    EXPECT_TRUE(cellLooks(board(), 6, column(7), {kMark, 7, 0}));
     EXPECT_EQ(game.state.puzzleSolved, 0);
+}
+
+TEST_F(LetterGuessTest, DigitAndBlankKeysAreRefusedEvenWhenTheAnswerHasThem) {
+    startRound("AREA 51");
+    devices.keys.type("5 1A");
+    guessLetter(game);
+    EXPECT_EQ(devices.display.bells(), 3);
+    EXPECT_EQ(game.state.letterKey, "A");
+    EXPECT_EQ(game.state.letterHits, 2);
+    EXPECT_TRUE(cellLooks(board(), 6, column(6), {kMark, 7, 0}));
+    EXPECT_TRUE(cellLooks(board(), 6, column(7), {kMark, 7, 0}));
+}
+
+TEST_F(LetterGuessTest, TheTwentySixthKeyIsTheLastOneStored) {
+    GameState& state = game.state;
+    storeEarlierKeys(25);
+    devices.keys.type("nNZ");
+    guessLetter(game);
+    EXPECT_EQ(state.guessCount, 26);
+    EXPECT_EQ(state.guessedLetters[26], "N");
+    // N is refused from its slot, and Z, the twenty-seventh key, must not take that slot over.
+    guessLetter(game);
+    EXPECT_EQ(devices.display.bells(), 1);
+    EXPECT_EQ(state.letterKey, "Z");
+    EXPECT_EQ(state.guessCount, 27);
+    EXPECT_EQ(state.guessedLetters[26], "N");
+}
+
+TEST_F(LetterGuessTest, AFullListStillRefusesTheKeysInIt) {
+    storeEarlierKeys(26);
+    // The keys of slots 1, 6, 7 and 26, then one that is not in the list.
+    devices.keys.type("[`cyN");
+    guessLetter(game);
+    EXPECT_EQ(devices.display.bells(), 4);
+    EXPECT_EQ(game.state.letterKey, "N");
+    EXPECT_EQ(game.state.guessCount, 27);
 }
 
 TEST_F(LetterGuessTest, KeysAfterTheTwentySixthAreStoredNowhere) {
     GameState& state = game.state;
-    // Twenty-six different keys, six marks and twenty letters, that leave out N so that it can
-    // still be guessed.
-    const std::string earlier = "[\\]^_`CDFGHIJKLMOPQSTUVWXY";
-    for (int slot = 1; slot <= 26; ++slot) state.guessedLetters[slot] = std::string(1, earlier[slot - 1]);
-    state.guessCount = 26;
+    storeEarlierKeys(26);
     game.state.soundOff = 1;
 
     devices.keys.type("nN");
@@ -201,7 +308,7 @@
     EXPECT_EQ(devices.display.bells(), 0);
     // The two extra guesses must not have overwritten any of the stored ones.
     for (int slot = 1; slot <= 26; ++slot)
-        EXPECT_EQ(state.guessedLetters[slot], std::string(1, earlier[slot - 1])) << slot;
+        EXPECT_EQ(state.guessedLetters[slot], earlierKey(slot)) << slot;
 }
 
 }  // namespace
